The header promises that each pass warning is written into storage of its exact size, but the forms that return a string do not do this. They reserve a fixed guess for every number. An ordinary warning therefore carries dozens of unused characters, while a very large deviation overruns the guess and makes the string allocate again. Make outOfWindowText and deviationText reserve the exact length of the text they return, whatever the numbers are. The characters must stay the same in both the returning and the appending forms, and each pair must still be unable to drift apart.

The header says that each warning is written either in place in the log or into storage of its exact size. The returning forms do not keep the second half of that promise. outOfWindowText and deviationText add up the lengths of the names and the fixed pieces, which are known, and then add numberRoom, which is 24, for each number. The cause is the order of work: the reservation happens before any number has been turned into characters, so the code can only guess how long the numbers will be.

A small example shows the size of the guess. With file name "run1", component "C6H6" and channel 2, the fixed pieces take 37 characters and the names take 8, so outOfWindowText asks for 69. The finished text, run1: "C6H6", канал 2 - время выхода вне окна., has 46 characters. Once the channel is formatted before the reservation, the request is 37 + 8 + 1, which is exactly 46. Even the longest 32-bit channel needs only 11 characters, so the present request is always too large for this message.

For deviationText the guess can miss in both directions. With the same names, a deviation of 12.34 and a norm of 5, the fixed pieces take 49 characters, so the request is 49 + 8 + 48 = 105. The numbers come out as "12.3" and "5.0", and the text has 64 characters. With a deviation of 1e50, the "%.1f" form has 51 digits before the point and needs 53 characters. The text then has 113 characters, and the string has to grow past its first reservation. The comment on numberRoom accepts that extra allocation, but it goes away when the real lengths are summed: the requests become 64 and 113.

So I format the numbers first. The integer helper becomes integerText, which returns the digits as a std::u16string, and a matching percentText calls platform::appendFixed with one decimal. Their size() values replace numberRoom, which then has no purpose. Measuring the formatted result is also safer than predicting its length from the value, because rounding can add a digit: 99.96 becomes "100.0". An infinity or a NaN needs no special treatment either, since whatever appendFixed writes is what gets counted.

The names can still be counted at their own length. platform::appendFormatText may change a name, but according to its contract the change is that a surrogate without its partner becomes U+FFFD. That is one char16_t in place of another, so the length does not move. The exact count depends on this, so I state it in a comment beside the reservation.

Today the returning form calls the append form, and that is what keeps the two texts identical. If I left that arrangement alone, the returning form would format each number once to measure it and again to write it. If I wrote the pieces out separately in the returning form, the two orders could diverge later. Instead, I give each message one static writer, writeOutOfWindow or writeDeviation, which takes the numbers as ready text. The append form and the returning form both call it, so the order of the pieces still stands in one place per message.

I considered two cheaper routes. Calling shrink_to_fit on the result would leave the guess in place and would typically pay for a second allocation and a copy on every message. A larger numberRoom would avoid the regrowth for big values but waste more on normal ones. I also do not want to reserve in the append forms. CalibrationIdentification and PeakSearch use them through writeWarning, where the string belongs to the log, and its growth should stay under the log's control.

There is a small cost on that append path. A number now goes into a short string of its own and is copied into the caller's string, instead of being written there directly. The common standard libraries probably hold a u16string of up to seven characters without allocating, which covers a one-digit channel or "12.3". A longer number may cost a small allocation there, and I accept that for unusual values in exchange for a single writer. The temporaries passed to the writers live until the call returns, so the views into them remain valid.

No caller has to change, because the public signatures and the characters stay as they are. The existing tests compare outOfWindowText and deviationText with an expected string, and that comparison is still the right check. Useful inputs are channel 2, a negative channel, 12.34 against 5, a value such as 99.96 that gains a digit, 1e50, and a name with a lone surrogate. Each append form should also be checked on a string that already has content, to show that the content is kept. I would not assert that capacity() equals size(), because the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Builds the out-of-window and channel-deviation warning texts piece by piece. The names go
  * through platform::appendFormatText, the channel through to_chars, and the two percentages
- * through platform::appendFixed with one decimal. Each text has an append form that writes into a
- * caller's string, as MessageLog::writeWarning needs. It also has a returning form that reserves
- * an estimate and then calls the append form, so both produce the same characters.
+ * through platform::appendFixed with one decimal. The numbers are formatted first, so the length of
+ * a text is known before it is written. Each text has an append form that writes into a caller's
+ * string, as MessageLog::writeWarning needs. It also has a returning form that reserves exactly
+ * that length. Both forms go through one writer, so both produce the same characters.
  */
 #include "engine/PassMessages.h"
 
@@ -13,10 +14,6 @@
 
 namespace {
 
-// Room for a number that "%.1f" writes in its short form (below 1e15) and for a "%d"; longer
-// numbers only cost one more allocation.
-constexpr std::size_t numberRoom = 24;
-
 // Shared by both messages: the text between the file name and the quoted component name.
 constexpr std::u16string_view quoteOpen = u": \"";
 constexpr std::u16string_view channelPart = u"\", канал ";
@@ -25,42 +22,59 @@
 constexpr std::u16string_view normPart = u"% (норма ";
 constexpr std::u16string_view deviationTail = u"%).";
 
-void appendInteger(std::u16string& out, int value)
+std::u16string integerText(int value)
 {
     // A 32-bit int needs at most 11 characters, sign included.
     char digits[16];
     // to_chars writes no terminator and does not depend on the locale; written.ptr is the end of
     // the digits.
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, written.ptr);
+    return std::u16string(digits, written.ptr);
+}
+
+// A percentage with one decimal and without its percent sign.
+std::u16string percentText(double value)
+{
+    std::u16string text;
+    platform::appendFixed(text, value, 1);
+    return text;
 }
 
 } // namespace
 
-void appendOutOfWindowText(std::u16string& out, std::u16string_view fileName, std::u16string_view component,
-                           int channel)
+// The one writer of the out-of-window text; `channel` is the number already in digits.
+static void writeOutOfWindow(std::u16string& out, std::u16string_view fileName, std::u16string_view component,
+                             std::u16string_view channel)
 {
     platform::appendFormatText(out, fileName);
     out.append(quoteOpen);
     platform::appendFormatText(out, component);
     out.append(channelPart);
     // Channel 2 gives "…", канал 2 - время выхода вне окна.", with no padding.
-    appendInteger(out, channel);
+    out.append(channel);
     out.append(outOfWindowTail);
+}
+
+void appendOutOfWindowText(std::u16string& out, std::u16string_view fileName, std::u16string_view component,
+                           int channel)
+{
+    writeOutOfWindow(out, fileName, component, integerText(channel));
 }
 
 std::u16string outOfWindowText(std::u16string_view fileName, std::u16string_view component, int channel)
 {
+    const std::u16string channelText = integerText(channel);
     std::u16string text;
-    // The names are counted at their own length and numberRoom covers the channel number.
-    text.reserve(fileName.size() + quoteOpen.size() + component.size() + channelPart.size() + numberRoom +
+    // A lone surrogate becomes U+FFFD, one unit for one unit, so the names count at their own length.
+    text.reserve(fileName.size() + quoteOpen.size() + component.size() + channelPart.size() + channelText.size() +
                  outOfWindowTail.size());
-    appendOutOfWindowText(text, fileName, component, channel);
+    writeOutOfWindow(text, fileName, component, channelText);
     return text;
 }
 
-void appendDeviationText(std::u16string& out, std::u16string_view fileName, std::u16string_view component,
-                         double deviation, double norm)
+// The one writer of the deviation text; `deviation` and `norm` are already formatted.
+static void writeDeviation(std::u16string& out, std::u16string_view fileName, std::u16string_view component,
+                           std::u16string_view deviation, std::u16string_view norm)
 {
     platform::appendFormatText(out, fileName);
     out.append(quoteOpen);
@@ -68,19 +82,26 @@
     out.append(deviationMiddle);
     // A deviation of 12.34 is written as 12.3; the percent signs come from normPart and
     // deviationTail.
-    platform::appendFixed(out, deviation, 1);
+    out.append(deviation);
     out.append(normPart);
-    platform::appendFixed(out, norm, 1);
+    out.append(norm);
     out.append(deviationTail);
+}
+
+void appendDeviationText(std::u16string& out, std::u16string_view fileName, std::u16string_view component,
+                         double deviation, double norm)
+{
+    writeDeviation(out, fileName, component, percentText(deviation), percentText(norm));
 }
 
 std::u16string deviationText(std::u16string_view fileName, std::u16string_view component, double deviation,
                              double norm)
 {
-    // Two numbers, so numberRoom is counted twice.
+    const std::u16string deviationNumber = percentText(deviation);
+    const std::u16string normNumber = percentText(norm);
     std::u16string text;
-    text.reserve(fileName.size() + quoteOpen.size() + component.size() + deviationMiddle.size() + normPart.size() +
-                 deviationTail.size() + 2 * numberRoom);
-    appendDeviationText(text, fileName, component, deviation, norm);
+    text.reserve(fileName.size() + quoteOpen.size() + component.size() + deviationMiddle.size() +
+                 deviationNumber.size() + normPart.size() + normNumber.size() + deviationTail.size());
+    writeDeviation(text, fileName, component, deviationNumber, normNumber);
     return text;
 }
